The start-page table test cuts its "cache" and "package:" prefixes with hand-counted lengths, and StartPageTest rebuilds the cached index address that ShellFixture already provides. Remove both duplications so that prefix text and cut length cannot drift apart, with the same addresses expected.

The table test turns c.expected into a real address in two steps. If the text starts with "cache", it appends substr(5) to cachedIndex(). If it starts with "package:", it passes substr(8) to packagedPage. Each prefix is therefore stated twice, once as text and once as a number, and the comments exist mainly to explain those numbers. If someone renames a prefix and forgets its number, the expected address is wrong and the failure looks like a fault in the controller. Separately, cachedIndex() builds the file address of index.html in home.cacheWww(), which is exactly what ownPage() in ShellFixture returns.

I want the prefix to appear once, with its length taken from the text itself. A small static helper in StartPageTest takes a prefix and a text, and returns either what follows the prefix or nullopt. The test then branches on that result, and ownPage() takes the place of cachedIndex(). Named constants for 5 and 8 would still leave two facts to keep in step. Storing ready-made addresses in the cases would not work well either, because both folders are temporary and their paths are known only once the fixture exists.

The row value "cache" needs care, because nothing follows the prefix. The helper must return an empty string there, not nullopt, and an optional holding an empty string still tests as true. The second check also becomes an else branch on the original c.expected, whereas today it looks at text that the first check may already have rewritten. The result is the same, since a rewritten value is a file address and cannot start with "package:".

For "cache?from=app#top", the present lines drop 5 characters and append "?from=app#top" to the cached index address; the new lines get the same suffix from the prefix's size. For "package:index.html", both give packagedPage("index.html"). A full address such as "https://shop.example/" matches neither prefix and stays as written. The two existing EXPECT_EQ checks on loadedAddresses() and checked already pin these results, so I see no need for another case.

@@ -20,7 +20,11 @@
     // Writing the cached index.html also creates the cache folder, and the folder's existence is
     // what makes the controller pick the cache.
     void seedCache() { fendaro::test::writeFile(std::filesystem::path(home.cacheWww()) / "index.html", "cached"); }
-    std::string cachedIndex() const { return fileAddress(home.cacheWww() + "/index.html"); }
+    // What follows prefix in text, possibly nothing; nullopt when text does not start with prefix.
+    static std::optional<std::string> textAfter(std::string_view prefix, std::string_view text) {
+        if (!text.starts_with(prefix)) return std::nullopt;
+        return std::string(text.substr(prefix.size()));
+    }
     std::string packagedPage(const std::string& page) const { return fileAddress(package.wwwPath() + "/" + page); }
 };
 
@@ -78,11 +82,13 @@
     show(MainViewController::init());
 
     std::string expected = c.expected;
-    // For example, "cache?from=app#top" drops the 5 letters of "cache" and appends "?from=app#top"
-    // to the cached index address.
-    if (expected.starts_with("cache")) expected = cachedIndex() + expected.substr(5);
-    // substr(8) skips "package:", leaving a page name such as "index.html".
-    if (expected.starts_with("package:")) expected = packagedPage(expected.substr(8));
+    // For example, "cache?from=app#top" becomes the cached index address followed by
+    // "?from=app#top", and "package:index.html" the address of the packaged index.html.
+    if (auto suffix = textAfter("cache", c.expected)) {
+        expected = ownPage() + *suffix;
+    } else if (auto page = textAfter("package:", c.expected)) {
+        expected = packagedPage(*page);
+    }
     EXPECT_EQ(loadedAddresses(), std::vector<std::string>{expected});
     // The one loaded address must also be the one and only address passed to the can-load rule.
     EXPECT_EQ(checked, std::vector<std::string>{expected});
